In the animator parameters code, every setter and getter that takes a name repeats an `i >= 0` test and a `size_t(i)` cast around the value it touches. The two condition functions spell out a longer range test of their own. The "not found" index is therefore handled by hand in each place, and the actual assignment or comparison is hard to pick out. Please make these accesses read clearly, with the index check stated once. Results must stay the same: unknown names and wrong types are ignored or give the default, and conditions on missing parameters do not hold.

The values live in `values_`, a vector of floats, and parameters are identified by a signed `int` index where -1 means not found. A signed index that may be -1 cannot go into the vector without a check and a conversion, and this source file performs both by hand at each use. `SetBool` is typical: it declares `i`, tests `i >= 0`, casts with `size_t(i)`, and only at the end of a long line stores 1 or 0. `SetFloat`, `SetInteger`, `SetTrigger` and `ResetTrigger` have the same shape, and the three getters carry the same test and cast in their return expressions.

The condition functions use a second form of the same check. `Holds` compares `c.param` with zero and with `static_cast<int>(values_.size())` before it reads the value. `ConsumeTriggers` writes the opposite test in the middle of a condition that also checks `c.op`. `FindTyped` has a third variant, which tests `i < 0` and casts with `static_cast<size_t>(i)` to reach the parameter definition. None of these is wrong, but a reader has to confirm each one separately, and a new accessor would have to copy one of them correctly.

All these places ask one question: is there an element at this index, and if so, which one? A pointer that may be null answers both halves at once. I want one file-local helper, `ElementAt`, that takes a list and an `int` index and returns a pointer to the element, or null when the index is negative or not less than the list's size. The `if` with an initialiser then becomes an `if` that declares a pointer, and the body is simply `*value = ...`.

I consider letting `FindTyped` return a `std::optional<size_t>` instead. That removes the -1, but `FindTyped` is declared in the class header with an `int` result, and `AnimCondition::param` is an `int` that defaults to -1. The header would have to change, and `Holds` and `ConsumeTriggers` would still need their own range check. Using `at()` on the vector is also unsuitable, because a missing parameter is an ordinary case here and should not throw.

The helper has to serve both const and non-const callers, and `FindTyped` needs it for a vector of `AnimParamDef` as well. A small template with an `auto*` return type covers these uses. On a const vector `data()` gives a pointer to const, so the getters and `Holds` still cannot write through the result, while the setters get a plain `float*`. I put the helper in an unnamed namespace inside `engine`, so nothing outside this source file has to know about it.

In `FindTyped` the controller may be null, and `controller_->params` must not be evaluated then. Today the `i < 0` test comes first and protects the access, provided that `Find` returns -1 without a controller. In the new form I make that explicit: the definition pointer is null when `controller_` is null, and otherwise it comes from `ElementAt`. The function then returns `i` when a definition exists and has the requested type, and -1 in the other cases. A wrong type therefore still looks like an unknown name, as the comment there says.

Take a controller with a Float at index 0 and a Trigger called "jump" at index 1, so `values_` holds two floats. `SetTrigger("jump")` finds index 1 today, passes `i >= 0` and stores 1 in `values_[1]`. With the new lines `ElementAt` returns the address of that second float, and 1 is stored through it. `GetBool("jump")` first looks for a Bool and gets -1. Today that leads to the Trigger lookup through `i < 0`; in the new code the null pointer leads to the same second lookup, and the result is true in both.

For conditions I use the same two floats. A condition with `param` equal to -1 and the `False` operator does not hold today, because the range test returns before the switch. With the new lines `ElementAt` returns null and `Holds` returns false at the same point. The upper bound behaves alike: `param` equal to 2 is rejected because 2 is not less than the size 2, while `param` equal to 1 is accepted. I keep `float v` as a local copy so that the switch does not have to change at all.

`ConsumeTriggers` needs a little more care, since its single condition mixes the operator test with the range test. I skip conditions whose operator is not `Trigger` first, and then clear the value only if the pointer is not null. A `True` condition on a trigger parameter still leaves that trigger pending, which the comment in `Holds` describes. `AnimatorLayerState` calls `AllHold` and `ConsumeTriggers` with a transition's condition list, and neither signature changes.

The named setters and getters gain an upper-bound comparison that they do not make today. For a valid lookup it always passes, because `Reset` probably fills `values_` with one entry per parameter, so it costs one integer comparison and alters no result. The pointers are used immediately and never stored, so a later `Reset` that refills the vector cannot leave one dangling. I state that limit in the helper's comment, because it is the one new rule that a pointer brings with it.

Other rules around these lines must survive as they are: `SetFloat` still returns early for a value that is not finite, and `GetInteger` still converts the stored float with `static_cast<int>`. Tests should pin down the outcomes and not the helper. Useful cases are a setter with an unknown name, a setter with the wrong type, and `GetBool` on a pending trigger. For conditions, I would check indexes -1 and one past the last parameter with `False`, and then confirm that `ConsumeTriggers` clears a `Trigger` condition but not a `True` one.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Points to the element at a parameter index, or is null when the list has none there. The "not
+// found" index -1 gives null too, so the result of a lookup can be passed straight in. The pointer
+// is for immediate use; it does not survive a refill of the list.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? list.data() + index : nullptr;
+}
+
+}  // namespace
 
 // Puts all values back to their defaults. With a null controller the list stays empty, so lookups
 // by name fail and conditions do not hold.
@@ -27,54 +40,60 @@
     int i = Find(name);
     // A wrong type looks the same as an unknown name, so the setters ignore it and the getters
     // fall through to their default.
-    if (i < 0 || controller_->params[static_cast<size_t>(i)].type != type) return -1;
-    return i;
+    const AnimParamDef* def = controller_ ? ElementAt(controller_->params, i) : nullptr;
+    return def && def->type == type ? i : -1;
 }
 
 void AnimatorParameters::SetBool(std::string_view name, bool v) {
-    if (int i = FindTyped(name, AnimParamType::Bool); i >= 0) values_[size_t(i)] = v ? 1.0f : 0.0f;
+    if (float* value = ElementAt(values_, FindTyped(name, AnimParamType::Bool)))
+        *value = v ? 1.0f : 0.0f;
 }
 
 void AnimatorParameters::SetFloat(std::string_view name, float v) {
     // NaN would make every comparison false; keep the last good value.
     if (!std::isfinite(v)) return;
-    if (int i = FindTyped(name, AnimParamType::Float); i >= 0) values_[size_t(i)] = v;
+    if (float* value = ElementAt(values_, FindTyped(name, AnimParamType::Float)))
+        *value = v;
 }
 
 void AnimatorParameters::SetInteger(std::string_view name, int v) {
     // Whole numbers are exact in a float up to 16777216; larger ones may be rounded.
-    if (int i = FindTyped(name, AnimParamType::Int); i >= 0) values_[size_t(i)] = static_cast<float>(v);
+    if (float* value = ElementAt(values_, FindTyped(name, AnimParamType::Int)))
+        *value = static_cast<float>(v);
 }
 
 void AnimatorParameters::SetTrigger(std::string_view name) {
-    if (int i = FindTyped(name, AnimParamType::Trigger); i >= 0) values_[size_t(i)] = 1;
+    if (float* value = ElementAt(values_, FindTyped(name, AnimParamType::Trigger)))
+        *value = 1;
 }
 
 void AnimatorParameters::ResetTrigger(std::string_view name) {
-    if (int i = FindTyped(name, AnimParamType::Trigger); i >= 0) values_[size_t(i)] = 0;
+    if (float* value = ElementAt(values_, FindTyped(name, AnimParamType::Trigger)))
+        *value = 0;
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
-    int i = FindTyped(name, AnimParamType::Bool);
-    if (i < 0) i = FindTyped(name, AnimParamType::Trigger);
-    return i >= 0 && values_[size_t(i)] != 0;
+    const float* value = ElementAt(values_, FindTyped(name, AnimParamType::Bool));
+    if (!value) value = ElementAt(values_, FindTyped(name, AnimParamType::Trigger));
+    return value && *value != 0;
 }
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
-    int i = FindTyped(name, AnimParamType::Float);
-    return i >= 0 ? values_[size_t(i)] : 0.0f;
+    const float* value = ElementAt(values_, FindTyped(name, AnimParamType::Float));
+    return value ? *value : 0.0f;
 }
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
-    int i = FindTyped(name, AnimParamType::Int);
-    return i >= 0 ? static_cast<int>(values_[size_t(i)]) : 0;
+    const float* value = ElementAt(values_, FindTyped(name, AnimParamType::Int));
+    return value ? static_cast<int>(*value) : 0;
 }
 
 bool AnimatorParameters::Holds(const AnimCondition& c) const {
     // A condition on a parameter that does not exist counts as not met, so its transition stays
     // blocked instead of firing freely.
-    if (c.param < 0 || c.param >= static_cast<int>(values_.size())) return false;
-    float v = values_[size_t(c.param)];
+    const float* value = ElementAt(values_, c.param);
+    if (!value) return false;
+    float v = *value;
     switch (c.op) {
         // Both ask for a non-zero value; the difference is that ConsumeTriggers resets only the
         // Trigger kind.
@@ -101,9 +120,10 @@
 void AnimatorParameters::ConsumeTriggers(const std::vector<AnimCondition>& cs) {
     // Runs only after AllHold has passed for the whole list; clearing during the test would lose a
     // trigger when a later condition fails.
-    for (const AnimCondition& c : cs)
-        if (c.op == AnimConditionOp::Trigger && c.param >= 0 && c.param < static_cast<int>(values_.size()))
-            values_[size_t(c.param)] = 0;
+    for (const AnimCondition& c : cs) {
+        if (c.op != AnimConditionOp::Trigger) continue;
+        if (float* value = ElementAt(values_, c.param)) *value = 0;
+    }
 }
 
 }  // namespace engine
